The shape grid compares each shape with a golden picture, but its shapes are never drawn through a view port that shows another part of the room. Check that every grid shape keeps its exact picture there and stays inside a port smaller than itself, because games draw through scrolled views.

The grid suite runs once for each entry of kShapes and ends in Golden(shape.name), so it pins what a shape looks like. The rules named in the file's opening comment cover edges, symmetry, hatches, fills and limits, but not a view port. The Canvas functions round each coordinate with halves to even, take the view offset away and then draw within the clip rectangle. A mistake in the offset of a single shape probably leaves its golden picture intact.

I add a second parameterised test to ShapeGrid, so it runs for every shape without another list. More golden pictures would also work, but they would only store what can be computed. The shape drawn without an offset is already the right answer for the same place on the surface, so comparing two snapshots is enough and needs no new PNG.

The numbers need some care. The box (12, 14, 45, 43) has its horizontal middle at 28.5, which rounds to 28. Moved by 90 in the room, the middle is 118.5, which rounds to 118 and lands on 28 again. An odd shift of 91 would give 119.5, which rounds to 120 and lands on 29, so both shifts must be even. They should not be multiples of 8, though, because a cross hatch aligned to the room instead of the surface would then go unnoticed. Shifts of 90 and 180 leave remainders of 2 and 4. The first port is at (4, 6) and shows the room from (94, 186), so room point (102, 194) falls on (12, 14), with space around the shape for a pen of 3.

The second port covers only 20 to 35 on both axes, while the box still starts at (12, 14). Here I check that nothing outside the port changes colour and that something inside it does, since an empty picture would pass the first check alone. The opening comment should name the new rule too.

@@ -2,7 +2,8 @@
 // compared pixel for pixel (tests/unit/golden/shapes/), and the rules they
 // rest on checked directly: right and bottom edges left out, mirror
 // symmetry, hatches aligned to the surface origin, flood fill bounds, the
-// button bevel, the polygon limits, draw_getpixel and the health bar colours.
+// button bevel, the polygon limits, draw_getpixel, the health bar colours and
+// the shapes of the grid seen through a view port.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -128,6 +129,28 @@
       shape.draw(l, t, l + 33, t + 29);  // odd width, even height
     }
   Golden(shape.name);
+}
+
+TEST_P(ShapeGrid, ViewPortKeepsThePictureAndClipsIt) {
+  const TShapeCase& shape = GetParam();
+  DrawSettings.penSize = 3;
+  DrawSettings.brushStyle = kBrushCross;
+  shape.draw(12, 14, 45, 43);
+  const std::vector<uint32_t> whole = Snapshot();
+  // The same place on the surface, (90, 180) further on in the room. Even
+  // shifts keep the rounding of halves; the hatch stays with the surface.
+  Display_Clear(kPaper);
+  Display_SetRegion(0, 4, 6, 56, 54, 94, 186);
+  Display_SelectRegion(0);
+  shape.draw(102, 194, 135, 223);
+  EXPECT_TRUE(Snapshot() == whole);
+  // A port smaller than the shape shows only a part of it.
+  Display_Clear(kPaper);
+  Display_SetRegion(0, 20, 20, 16, 16, 110, 200);
+  Display_SelectRegion(0);
+  shape.draw(102, 194, 135, 223);
+  EXPECT_TRUE(OnlyInside(20, 20, 36, 36));
+  EXPECT_LT(Count(kPaper, 20, 20, 36, 36), 16 * 16);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ShapeGrid, ::testing::ValuesIn(kShapes),
